The benchmark change has a fixed number of capabilities, so seeing how review time grows with size means recompiling. Let whoever runs a benchmark choose the number through the environment variable KESTRUNE_BENCH_CAPABILITIES. Keep 20 when it is unset or empty, and stop with a clear message on an unusable value.

`writeLargeChange` loops up to `capabilityCount`, a compile-time constant of 20. That gives one data point per build. A benchmark on 20 capabilities cannot tell whether the cost grows linearly with the change or faster, and trying 5 or 80 means changing the constant and building again. The size should be selectable when the benchmark is started.

A second parameter on `writeLargeChange` would need a new declaration, and both the review benchmark and the preview benchmark would have to obtain a value and pass it on. They call `writeLargeChange(project)` today, and an environment variable lets those calls stand as they are. I leave `requirementCount` fixed, because the delta is probably tied to particular requirement indexes, whereas capabilities look independent of each other. I read the variable once before the loop, so the bound is settled before any folder name is built.

The range needs a limit at both ends. Zero or a negative count would skip the loop and leave a benchmark measuring nothing. At the upper end, names are padded to two digits, so a count of 100 ends at "capability-99", while 101 would produce "capability-100", which sorts before "capability-11" and breaks the numeric order the comment promises. I therefore accept 1 to 100 and call `qFatal` for anything else, including text that is not a number. Falling back silently to 20 would let a typo pass as a valid measurement. An empty variable counts as unset.

With KESTRUNE_BENCH_CAPABILITIES=5, the present code still runs `c` from 0 to 19; the new code runs it from 0 to 4 and ends at "capability-04". With "abc", the present code ignores the value and the new code stops with the message. A test should pin down the default of 20, a small count, and the rejection of 0 and 101. A smaller count does not clear folders from an earlier, larger run, so each run needs a fresh project folder. The benchmarks probably use one, but that still has to be checked.

@@ -10,13 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kestrune {
 
 namespace {
 
-constexpr int capabilityCount = 20;
+constexpr int defaultCapabilityCount = 20;
+// Folder names carry two digits, so more capabilities than this would no longer sort in order.
+constexpr int maximumCapabilityCount = 100;
 constexpr int requirementCount = 50;
+
+// The number of capabilities to write: KESTRUNE_BENCH_CAPABILITIES if it is set and not empty,
+// otherwise the default. An unusable value ends the process, so no run measures the wrong size.
+int capabilityCount()
+{
+    const char *variable = "KESTRUNE_BENCH_CAPABILITIES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultCapabilityCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < 1 || count > maximumCapabilityCount)
+        qFatal("%s must be a number from 1 to %d", variable, maximumCapabilityCount);
+    return count;
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -86,7 +103,8 @@
 qint64 writeLargeChange(const QString &project)
 {
     qint64 bytes = 0;
-    for (int c = 0; c < capabilityCount; ++c) {
+    const int capabilities = capabilityCount();
+    for (int c = 0; c < capabilities; ++c) {
         // Zero-padded to two digits, so capability 7 becomes "capability-07" and the folders sort
         // in numeric order.
         const QString name = QStringLiteral("capability-%1").arg(c, 2, 10, QLatin1Char('0'));
